`ruvo calendars add --vdirsyncer` says which folders it added, but not which calendars it switched on. A folder can be added while none of its calendars gets enabled, and the output looks the same as a full success.

For each added folder, the command should name the newly enabled calendars and reminder lists, count those enabled before, and say so when none was found. If the calendar store cannot be opened, it should say that enabling failed. When vdirsyncer folders were found, it should end with the number added, skipped and refused. Exit statuses and existing messages stay.

The command does two jobs. `addVdirsyncerFolders` first tries to add each folder of vdirsyncer origin that is neither added already nor empty as a calendar source, and then it switches on the calendars in the folders it added. The first job is reported folder by folder with "Added", "Skipped" or a refusal. The second job is silent: the loop at the end calls `enableCalendarsIn` for each folder and then the function returns `kExitOk`.

The silence matters because the second job can do nothing at all. `enableCalendarsIn` picks calendars by testing `isWithin(c.source, folder)`, which is a plain text comparison of paths. If the store reports a source under a different spelling of the same folder, which a symbolic link could probably cause, no calendar matches. Both sets are then written back as they were, and the user still reads "Added" and gets exit status 0.

The information I need exists only inside `enableCalendarsIn`, at the moment an identifier goes into a set. The insert already tells whether the identifier is new, and today that answer is thrown away. So the work has to report from there. Comparing the settings before and after from outside would give identifiers, which I would then have to map back to titles.

I cannot change what `enableCalendarsIn` returns, because it is declared in a header and the calendars command calls it too. I therefore move its body into a file-local function, `enableAndReport`, which returns the titles it switched on and the number that were on before. `enableCalendarsIn` stays as a thin call to it with the same signature. Its callers write the same two settings as now and print nothing new.

Event calendars and reminder lists go to different settings, `enabledCalendars` and `enabledRemindersLists`, so I keep their titles apart in the report too. A source that holds both kinds may then appear once under each heading, which matches what is stored. One mixed list would show such a title twice without explaining why.

Calendars that were already enabled deserve a count rather than names. They arise when a folder was removed and added again, or when one added folder lies inside another. With `/cal` and `/cal/work` both added in that order, the pass over `/cal` also enables what lies in `/cal/work`, because `isWithin` accepts everything below. The pass over `/cal/work` then finds its calendars on already, and saying so is better than suggesting that the folder is empty.

Take a concrete run. The folder `/home/me/cal` holds the event calendars Work and Home and the reminder list Tasks, none of them enabled, and a second vdirsyncer folder has no calendars yet. Today the output is the skip note for the second folder and "Added /home/me/cal", in whichever order discovery gives them. With the change, these two messages are followed by "Enabled calendars in /home/me/cal: Work, Home", then by "Enabled reminder lists in /home/me/cal: Tasks", and finally by "vdirsyncer folders: 1 added, 1 skipped, 0 refused". The titles come in the order in which the store returns them.

For the silent case, suppose the same folder is added but the store lists no calendar with a source at or below `/home/me/cal`. The present code prints only "Added /home/me/cal" and returns 0. The new code prints "No calendars found in /home/me/cal to enable" after it. I leave the status at 0, since the folder really was added and a script may rely on that. I also send this note to standard output, where the skip notes already go.

The totals need three outcomes: added, skipped and refused. The loop already has exactly these, because after the origin check a folder is already added, still empty, turned down by `sources->add`, or accepted. I gather them in one small `FolderTally`, which holds the list of added paths together with two counters. The number added is the size of that list, so it cannot drift from the folders whose calendars get enabled.

The tally also makes one existing check simpler. When nothing was added, the present code searches the discovered folders again with `std::none_of` to decide whether to print the note about a missing "filesystem" storage. Every vdirsyncer folder ends up added, skipped or refused, so if none was added and both counters are zero, there was no such folder. The condition is equivalent, and the note appears in the same situation as before.

If vdirsyncer folders were found but none was added, the command still returns `kExitNothing`, and it now closes with the counts, for example "vdirsyncer folders: 0 added, 2 skipped, 0 refused". I keep the counts out of the case without any vdirsyncer folder, where three zeros would add nothing to the note that is already printed.

The failure to open the store needs its own message. At that point the folders have been added, and a second run would normally skip them as already added, so their calendars would not be enabled by simply repeating the command. `openCommandStore` prints its own reason, but that reason does not say what was left undone. I add a sentence on standard error that the calendars of the added folders could not be enabled, print the counts, and still return `kExitFailure`.

I considered printing the titles directly under each "Added" message. That would mean opening the store inside the loop, once per folder, whereas the code deliberately opens it once after all the adds. Keeping that order means that the enabling report comes later, so each of its messages names the folder again. I use the two-argument form of `arg` for the folder and the titles, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a folder with both kinds of calendar, checking the titles and both settings, and a folder whose calendars are partly enabled beforehand, checking that only the new ones are named and the rest counted. A store without any matching source should produce the "No calendars found" note with exit status 0. I would also cover a run with only skipped folders, a run without vdirsyncer folders that prints no counts, and a store that fails to open. A direct call of `enableCalendarsIn` should still add to the sets without removing anything.

@@ -20,6 +20,45 @@
 // inside "/a/b", and an empty folder contains nothing.
 bool isWithin(const QString& path, const QString& folder) {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// What enabling the calendars of one folder did: the titles switched on, and how many of its
+// calendars and reminder lists were enabled before.
+struct EnabledTitles {
+    QStringList calendars;
+    QStringList reminderLists;
+    int alreadyEnabled = 0;
+};
+
+// What became of the vdirsyncer folders in one run of `calendars add --vdirsyncer`.
+struct FolderTally {
+    QStringList added; // their paths, in the order they were added
+    int skipped = 0;   // already added, or without calendars yet
+    int refused = 0;   // the sources did not take them
+};
+
+// Adds identifiers to the sets already enabled and removes none. Event calendars go to
+// enabledCalendars and reminder lists to enabledRemindersLists, for every calendar whose source is
+// `folder` or below it.
+EnabledTitles enableAndReport(const settings::Defaults& defaults,
+                              const platform::CalendarStore& store, const QString& folder) {
+    EnabledTitles titles;
+    auto calendars = defaults.get(keys::enabledCalendars);
+    auto lists = defaults.get(keys::enabledRemindersLists);
+    for (EntityType kind : {EntityType::event, EntityType::reminder}) {
+        const bool isEvents = kind == EntityType::event;
+        for (const auto& c : store.calendars(kind)) {
+            if (!isWithin(c.source, folder))
+                continue;
+            if ((isEvents ? calendars : lists).insert(c.identifier).second)
+                (isEvents ? titles.calendars : titles.reminderLists) << c.title;
+            else
+                ++titles.alreadyEnabled;
+        }
+    }
+    defaults.set(keys::enabledCalendars, calendars);
+    defaults.set(keys::enabledRemindersLists, lists);
+    return titles;
 }
 
 // One discovered folder, with the keys that `calendars discover --json` prints under "folders".
@@ -30,6 +69,46 @@
             {QStringLiteral("calendars"), QJsonArray::fromStringList(f.calendars)},
             {QStringLiteral("added"), f.isAdded},
             {QStringLiteral("readOnly"), f.isReadOnly}};
+}
+
+// Writes what was enabled in one added folder: a line for its calendars, one for its reminder
+// lists and one counting those enabled before, each only when there are any. A folder without any
+// calendar in the store gets a line saying so.
+void printEnabled(CommandContext& context, const QString& folder, const EnabledTitles& titles) {
+    const QString separator = QStringLiteral(", ");
+    if (!titles.calendars.isEmpty()) {
+        //: %1: a folder, %2: the titles of calendars in it.
+        context.out << QCoreApplication::translate("cli", "Enabled calendars in %1: %2")
+                           .arg(folder, titles.calendars.join(separator))
+                    << "\n";
+    }
+    if (!titles.reminderLists.isEmpty()) {
+        //: %1: a folder, %2: the titles of reminder lists in it.
+        context.out << QCoreApplication::translate("cli", "Enabled reminder lists in %1: %2")
+                           .arg(folder, titles.reminderLists.join(separator))
+                    << "\n";
+    }
+    if (titles.alreadyEnabled > 0) {
+        context.out << QCoreApplication::translate("cli", "%n calendar(s) in %1 already enabled",
+                                                   nullptr, titles.alreadyEnabled)
+                           .arg(folder)
+                    << "\n";
+    } else if (titles.calendars.isEmpty() && titles.reminderLists.isEmpty()) {
+        context.out
+            << QCoreApplication::translate("cli", "No calendars found in %1 to enable").arg(folder)
+            << "\n";
+    }
+}
+
+// Writes the closing line of `calendars add --vdirsyncer`.
+void printTally(CommandContext& context, const FolderTally& tally) {
+    //: %1, %2 and %3: numbers of folders.
+    context.out << QCoreApplication::translate(
+                       "cli", "vdirsyncer folders: %1 added, %2 skipped, %3 refused")
+                       .arg(int(tally.added.size()))
+                       .arg(tally.skipped)
+                       .arg(tally.refused)
+                << "\n";
 }
 
 // Writes a line on Evolution Data Server, then a line per found folder with its calendar count and
@@ -62,19 +141,10 @@
 
 } // namespace
 
-// Adds identifiers to the sets already enabled and removes none. Event calendars go to
-// enabledCalendars and reminder lists to enabledRemindersLists, for every calendar whose source is
-// `folder` or below it.
+// The same as enableAndReport, for callers that do not tell the user what was switched on.
 void enableCalendarsIn(const settings::Defaults& defaults, const platform::CalendarStore& store,
                        const QString& folder) {
-    auto calendars = defaults.get(keys::enabledCalendars);
-    auto lists = defaults.get(keys::enabledRemindersLists);
-    for (EntityType kind : {EntityType::event, EntityType::reminder})
-        for (const auto& c : store.calendars(kind))
-            if (isWithin(c.source, folder))
-                (kind == EntityType::event ? calendars : lists).insert(c.identifier);
-    defaults.set(keys::enabledCalendars, calendars);
-    defaults.set(keys::enabledRemindersLists, lists);
+    enableAndReport(defaults, store, folder);
 }
 
 // nullopt when the front end supplies no discovery service.
@@ -140,7 +210,8 @@
 }
 
 // Needs both discovery and the sources, and reports the same message when either is missing.
-// Discovery problems are printed first.
+// Discovery problems are printed first. After the line on each folder comes what was enabled in the
+// added ones, and a run that found any vdirsyncer folder ends with the folder counts.
 int addVdirsyncerFolders(CommandContext& context, const Invocation& line) {
     const auto d = discoverSetup(context);
     auto sources = context.services.openCalendarSources
@@ -153,17 +224,19 @@
     }
     for (const QString& p : d->problems)
         context.err << p << "\n";
-    QStringList added;
+    FolderTally tally;
     // Only folders of vdirsyncer origin are tried. Ones already added or still empty are skipped
     // with a note, and a refused add is reported on stderr without stopping the loop.
     for (const auto& f : d->folders) {
         if (f.origin != QLatin1String("vdirsyncer"))
             continue;
         if (f.isAdded) {
+            ++tally.skipped;
             context.out
                 << QCoreApplication::translate("cli", "Skipped %1 (already added)").arg(f.path)
                 << "\n";
         } else if (f.calendars.isEmpty()) {
+            ++tally.skipped;
             context.out << QCoreApplication::translate(
                                "cli", "Skipped %1 (no calendars in it yet: run vdirsyncer sync)")
                                .arg(f.path)
@@ -171,32 +244,41 @@
         } else if (auto done =
                        sources->add({f.path, line.values("email"), line.isSet("read-only")});
                    !done) {
+            ++tally.refused;
             context.err
                 << QCoreApplication::translate("cli", "Skipped %1: %2").arg(f.path, done.error())
                 << "\n";
         } else {
-            added << f.path;
+            tally.added << f.path;
             context.out << QCoreApplication::translate("cli", "Added %1").arg(f.path) << "\n";
         }
     }
     // Nothing added gives exit 1. The note about a missing "filesystem" storage appears only when
-    // no vdirsyncer folder was found at all.
-    if (added.isEmpty()) {
-        if (std::none_of(d->folders.begin(), d->folders.end(),
-                         [](const auto& f) { return f.origin == QLatin1String("vdirsyncer"); }))
+    // no vdirsyncer folder was found at all: each one found is added, skipped or refused.
+    if (tally.added.isEmpty()) {
+        if (tally.skipped == 0 && tally.refused == 0)
             context.out << QCoreApplication::translate(
                                "cli",
                                "No vdirsyncer configuration with a \"filesystem\" storage found")
                         << "\n";
+        else
+            printTally(context, tally);
         return kExitNothing;
     }
     // The store is opened once, after all the adds, to switch on the calendars of each folder that
     // was added.
     auto store = openCommandStore(context);
-    if (!store)
+    if (!store) {
+        // The folders stay added, so a second run would skip them: say what is left undone.
+        context.err << QCoreApplication::translate(
+                           "cli", "Could not enable the calendars of the added folders")
+                    << "\n";
+        printTally(context, tally);
         return kExitFailure;
-    for (const QString& folder : added)
-        enableCalendarsIn(context.defaults, *store, folder);
+    }
+    for (const QString& folder : tally.added)
+        printEnabled(context, folder, enableAndReport(context.defaults, *store, folder));
+    printTally(context, tally);
     return kExitOk;
 }
 
